Making a statement for one apartment reads the opening debts, levy charges and payments of the whole building, and discards the rows of every other apartment afterwards. Those reads also state no order. Two payments of one day, or instalments of two levies due on one day, therefore follow whatever order the database returns, and that order can decide which levy is shown as unpaid. Read only the rows of the requested apartments, list same-day instalments by levy id and same-day payments by each row's own receipt number, and have each of these three sources read separately from `sheets`. Amounts and wording must not change.

`sheets` receives a list of apartments, but its three queries ignore that list. The reads of `opening_debts` and `levy_charges` have no WHERE clause at all, and the read of `incoming` filters only on `cancelled` and `inputdate`. Every row of the building crosses from the database into the program, where the `wanted` lambda checks it against the prefilled `entries` hash and usually drops it.

That cost matters most for the narrowest request. The debtors window asks for a single apartment's sheet, and the reminders ask for the apartments chosen for letters. In both cases the work grows with the building's whole payment history, not with the history of the apartments in question. When the books are on a PostgreSQL server, the discarded rows also travel over the connection first.

The second weakness concerns order. The entries are sorted by date and then by `Kind` with a stable sort, so entries of equal date and kind keep the order in which they were appended. For instalments and payments, that is the order in which the rows arrived. Neither query has an ORDER BY, so neither SQLite nor PostgreSQL promises any particular order. A different query plan, or an updated row on a server, can change it.

For payments this is a matter of presentation. Suppose apartment 7 has two payments on one day, in rows whose `reciept` values are 41 and 42, with no `part_of` on either. At present, if the database returns row 42 first, the statement prints 42 above 41, and the running balance between them differs from a statement printed when 41 came first. With the payments read by `reciept`, 41 always precedes 42.

For levies the order can change the outcome, because `unpaid` meets charges in list order. Take levy 3 charging 10000 agorot and levy 5 charging 20000, each in one instalment due on the same day, with payments of 15000 and nothing else on the books. If levy 3 arrives first, it is met in full and levy 5 keeps 15000. If levy 5 arrives first, it keeps 5000 and levy 3 keeps its whole 10000. The total is 15000 either way, but the statement of what is unpaid differs. Reading by levy id always gives the first result.

The two problems belong together, because narrowing the queries without fixing the order would make the order less predictable. Once a query filters on `apartment`, the database may choose a different index and return the rows in another sequence. Adding the condition alone could therefore reorder same-day lines on existing statements, so the ORDER BY has to arrive with it.

For the order itself I want keys that match how the books are probably filled. Levy ids and `reciept` numbers presumably grow as records are entered, so ordering by them should match what a plain table scan usually yields today. For payments I use the row's own `reciept`, not the printed `coalesce(part_of, reciept)`, since several parts of one receipt share the printed number and would still tie. Dates need no place in the ORDER BY, because the later sort already handles them.

There are several ways to narrow the reads. Running the queries once per apartment would be simple, but it would cost three round trips for each debtor when all debtors' statements are printed. Adding a condition only when exactly one apartment is requested would leave the reminders reading everything. A single `apartment IN (...)` condition serves one apartment and many alike, with the same three queries as now, and it makes the `wanted` check unnecessary.

I write the numbers into that condition instead of binding them. SQLite limits how many values a statement may bind, older versions to 999, and a building here may have up to 1000 apartments. The list holds `qint64` values turned into text by `QString::number`, so only digits and possibly a minus sign can reach the SQL. The date in the payments query remains a bound value, as it is now.

An empty list needs care, because `IN ()` is not valid SQL on PostgreSQL. `ofDebtors` can pass an empty list when nobody owes, so this is an ordinary case. The current function reads all its sources and then returns no sheets, since its final loop runs over nothing. I return the same empty result at the start, before anything is read, which also ensures the condition is never built from nothing.

With the filtering in SQL, the prefilled hash loses its purpose as a membership test. An apartment with no rows still gets its sheet, because the final loop runs over `apartments` and `entries[apartment]` creates an empty list on demand. The rule against zero opening debts can move into the query as `amount <> 0`, so those rows are not transferred either. A zero levy charge is a different matter: it produces a line today, so I leave it alone.

I also want the three reads out of the body of `sheets`. Each becomes a small function in the anonymous namespace that takes the entries, the store, the shared condition and whatever else its source needs. `sheets` then shows the sources being gathered without the query details. Newcomers and dues stay where they are, because those loops already run only over the requested apartments and take their values from `occupants` and `dues`. The instalment split keeps its arithmetic, so 1000 agorot in 3 instalments still gives 333, 333 and 334.

Some comments need to follow the code. The one in `purpose` places the `incoming` query in `sheets`, which will no longer be true, and its column numbers still have to match the SELECT list, so I keep that list unchanged. The comment above the sort speaks of insertion order, and it should now say what that order is. The description at the top of the file should mention both the restriction and the ordering.

Tests should pin down three things. A sheet requested alone should equal the same apartment's sheet requested among several, including its unpaid lines and ages. Two levies due on one day with a partial payment should leave the later levy id unpaid, even when its charge row is inserted first. An empty list should yield no sheets, and an apartment without any rows should still yield one. How much time the narrowing saves probably depends on whether `apartment` is indexed, which still has to be checked, but even without an index the unwanted rows no longer reach the program.

@@ -1,6 +1,8 @@
 /*
  * Builds each apartment's statement from five sources read up to `asAt`: opening debts, changes of
- * occupant, each month's dues, levy instalments and payments not cancelled. It then sorts them by
+ * occupant, each month's dues, levy instalments and payments not cancelled. The books are asked
+ * only for the rows of the apartments wanted, and in a stated order, so that entries of one day and
+ * kind always stand alike. It then sorts them by
  * date, and by kind within a day. Each sorted entry becomes a printed line carrying a running
  * balance. The same sorted entries are reckoned oldest-first to find what is still unpaid, and
  * that remainder is bucketed by age against `agingBounds`. `printout` turns each sheet into a page
@@ -43,7 +45,7 @@
 
 // What a payment was for, as its receipt says it.
 QString purpose(const QSqlQuery &row, const QHash<qint64, levies::Levy> &levies) {
-  // Columns follow the `incoming` query in `sheets`: 3 and 4 are the from and to month list names,
+  // Columns follow the query in `addPayments`: 3 and 4 are the from and to month list names,
   // 5 is the year and 6 is the levy id; a levy takes precedence over months.
   if (!row.isNull(6))
     return texts::levyLine.arg(levies.value(row.value(6).toLongLong()).name);
@@ -95,27 +97,80 @@
   }
   return by;
 }
+
+// The entries gathered for each apartment.
+using Entries = QHash<qint64, QList<Entry>>;
+
+// The condition that keeps a query to `apartments`, of which there is at least one. The numbers are
+// written into it, not bound: SQLite limits how many values a statement may bind.
+QString apartmentIn(const QList<qint64> &apartments) {
+  QStringList numbers;
+  for (qint64 apartment : apartments)
+    numbers << QString::number(apartment);
+  return QStringLiteral("apartment IN (%1)").arg(numbers.join(QLatin1Char(',')));
+}
+
+// The opening debts, dated `day`. Zero ones are skipped, so they add no empty line.
+void addOpeningDebts(Entries &entries, const db::Store &store, const QString &wanted, const QDate &day) {
+  const QString sql = QStringLiteral("SELECT apartment, amount FROM opening_debts WHERE amount <> 0 AND %1").arg(wanted);
+  store.each(sql, {}, [&](const QSqlQuery &rows) {
+    entries[rows.value(0).toLongLong()]
+        << Entry{day, Opening, texts::openingDebt, Money::fromAgorot(rows.value(1).toLongLong())};
+  });
+}
+
+// Each instalment on its own day, an equal part in agorot, the remainder in the last. Read by levy,
+// since of two levies due on one day the first is met first.
+void addInstalments(Entries &entries, const db::Store &store, const QString &wanted,
+                    const QHash<qint64, levies::Levy> &levies, const QDate &asAt) {
+  const QString sql = QStringLiteral("SELECT levy, apartment, amount FROM levy_charges WHERE %1 ORDER BY levy").arg(wanted);
+  store.each(sql, {}, [&](const QSqlQuery &rows) {
+    const levies::Levy levy = levies.value(rows.value(0).toLongLong());
+    // A whole of 1000 agorot in 3 instalments gives 333, 333 and 334, so the parts always add back
+    // to the whole.
+    const qint64 whole = rows.value(2).toLongLong(), part = whole / levy.instalments;
+    // Instalments fall monthly from `firstDue`; only those due by `asAt` are charged, so a partly
+    // due levy shows only its first parts.
+    for (int i = 0; i < levy.instalments && levy.firstDue.addMonths(i) <= asAt; ++i)
+      entries[rows.value(1).toLongLong()]
+          << Entry{levy.firstDue.addMonths(i), Instalment,
+                   levy.instalments == 1 ? texts::levyLine.arg(levy.name)
+                                         : texts::statementInstalment.arg(levy.name).arg(i + 1).arg(levy.instalments),
+                   Money::fromAgorot(i + 1 == levy.instalments ? whole - part * i : part)};
+  });
+}
+
+// The payments not cancelled, by each row's own receipt. The printed receipt number is `part_of`
+// when set, otherwise the row's own. Dates are compared as ISO text, which orders the same as the
+// dates themselves.
+void addPayments(Entries &entries, const db::Store &store, const QString &wanted,
+                 const QHash<qint64, levies::Levy> &levies, const QDate &asAt) {
+  const QString sql =
+      QStringLiteral("SELECT apartment, inputdate, coalesce(part_of, reciept), from_month, to_month, year, levy, amount "
+                     "FROM incoming WHERE cancelled IS NULL AND inputdate <= ? AND %1 ORDER BY reciept")
+          .arg(wanted);
+  store.each(sql, {dates::toIso(asAt)}, [&](const QSqlQuery &rows) {
+    entries[rows.value(0).toLongLong()]
+        << Entry{dates::fromIso(rows.value(1).toString()), Payment,
+                 texts::statementPayment.arg(rows.value(2).toLongLong()).arg(purpose(rows, levies)),
+                 Money::fromAgorot(rows.value(7).toLongLong())};
+  });
+}
 } // namespace
 
 QList<Sheet> sheets(const db::Store &store, const QDate &asAt, const QList<qint64> &apartments) {
+  // Nothing to read for no one, and a condition naming no apartment is not valid SQL everywhere.
+  if (apartments.isEmpty())
+    return {};
   const ledger::Dues dues = ledger::Dues::read(store);
   const QHash<qint64, levies::Levy> levies = levies::byId(store);
-  // Creating an empty list for every requested apartment makes `wanted` answer for exactly those,
-  // and gives each one a sheet even with nothing on it.
-  QHash<qint64, QList<Entry>> entries;
-  for (qint64 apartment : apartments)
-    entries[apartment];
-  const auto wanted = [&](qint64 apartment) { return entries.contains(apartment); };
+  const QString wanted = apartmentIn(apartments);
+  Entries entries;
   // Opening debts are dated to the first day of the dues' first month, or to `asAt` if that is
   // earlier, so they still appear on an early statement.
   const QDate start = ledger::firstDay(dues.start());
   const people::Occupants occupants(store);
-  // Zero opening debts are skipped, so they add no empty line.
-  store.each(QStringLiteral("SELECT apartment, amount FROM opening_debts"), {}, [&](const QSqlQuery &rows) {
-    if (wanted(rows.value(0).toLongLong()) && rows.value(1).toLongLong() != 0)
-      entries[rows.value(0).toLongLong()] << Entry{std::min(start, asAt), Opening, texts::openingDebt,
-                                                   Money::fromAgorot(rows.value(1).toLongLong())};
-  });
+  addOpeningDebts(entries, store, wanted, std::min(start, asAt));
   // Each change of occupant up to `asAt` gets a line naming the new occupant and the one living
   // there the day before; it carries no amount.
   for (qint64 apartment : apartments)
@@ -132,40 +187,14 @@
       if (const Money owed = dues.owed(apartment, at); owed.agorot() != 0)
         entries[apartment] << Entry{ledger::firstDay(at), Dues, texts::statementDues.arg(months::headers()[at % 12]).arg(at / 12),
                                     owed};
-  // Each instalment on its own day, an equal part in agorot, the remainder in the last.
-  store.each(QStringLiteral("SELECT levy, apartment, amount FROM levy_charges"), {}, [&](const QSqlQuery &rows) {
-    const qint64 apartment = rows.value(1).toLongLong();
-    if (!wanted(apartment))
-      return;
-    const levies::Levy levy = levies.value(rows.value(0).toLongLong());
-    // A whole of 1000 agorot in 3 instalments gives 333, 333 and 334, so the parts always add back
-    // to the whole.
-    const qint64 whole = rows.value(2).toLongLong(), part = whole / levy.instalments;
-    // Instalments fall monthly from `firstDue`; only those due by `asAt` are charged, so a partly
-    // due levy shows only its first parts.
-    for (int i = 0; i < levy.instalments && levy.firstDue.addMonths(i) <= asAt; ++i)
-      entries[apartment] << Entry{levy.firstDue.addMonths(i), Instalment,
-                                  levy.instalments == 1
-                                      ? texts::levyLine.arg(levy.name)
-                                      : texts::statementInstalment.arg(levy.name).arg(i + 1).arg(levy.instalments),
-                                  Money::fromAgorot(i + 1 == levy.instalments ? whole - part * i : part)};
-  });
-  // The printed receipt number is `part_of` when set, otherwise the row's own receipt. Dates are
-  // compared as ISO text, which orders the same as the dates themselves.
-  store.each(QStringLiteral("SELECT apartment, inputdate, coalesce(part_of, reciept), from_month, to_month, year, levy, "
-                            "amount FROM incoming WHERE cancelled IS NULL AND inputdate <= ?"),
-             {dates::toIso(asAt)}, [&](const QSqlQuery &rows) {
-               if (wanted(rows.value(0).toLongLong()))
-                 entries[rows.value(0).toLongLong()]
-                     << Entry{dates::fromIso(rows.value(1).toString()), Payment,
-                              texts::statementPayment.arg(rows.value(2).toLongLong()).arg(purpose(rows, levies)),
-                              Money::fromAgorot(rows.value(7).toLongLong())};
-             });
+  addInstalments(entries, store, wanted, levies, asAt);
+  addPayments(entries, store, wanted, levies, asAt);
   QList<Sheet> found;
   for (qint64 apartment : apartments) {
     QList<Entry> &mine = entries[apartment];
     // The sort must come before `unpaid`, which meets charges in list order. Within one date,
-    // kinds keep the enum's order, and the stable sort keeps insertion order among equal kinds.
+    // kinds keep the enum's order, and the stable sort keeps the order read among equal kinds:
+    // instalments by levy, payments by their rows' receipts.
     std::ranges::stable_sort(mine, [](const Entry &a, const Entry &b) {
       return std::pair{a.date, a.kind} < std::pair{b.date, b.kind};
     });
